The DIS rows of the flow benchmark do not measure what they claim. When a peer is timed over several calls, each later DIS call is handed the flow that the call before it found. DIS takes that flow as its starting estimate. The reported error and time therefore belong to a search that was given its own answer, while our flow always starts from nothing. Every timed peer call should compute its flow from scratch, so that the comparison is fair. A peer result without the frame's size or the two-channel float type should be reported as a failure.

The fault sits between `runPeer` and the lambda that `dis` returns. `runPeer` declares one `cv::Mat flow` before the timed calls and captures it by reference, and each call passes it on as the third argument of `peer`. The lambda in `dis` hands that matrix straight to `algo->calc`. For DIS this argument is not purely an output: if it already has the size of the input frames and holds two float channels, OpenCV uses its content as the initial flow. After the first call the matrix has exactly that form, so every later call in the same `runPeer` starts from the previous result.

Take `runs` equal to 7 on a 1920 x 1080 pair. Today call 1 receives an empty matrix and does an honest search. Calls 2 to 7 each receive a 1920 x 1080 `CV_32FC2` matrix that holds the flow of the call before, so the median time comes mostly from seeded calls and the flow left at the end has been seeded six times in a row. With `runs` equal to 1 there is no second call and the fault does not appear, so a single-call run gives no hint of it. After the change all seven calls start with an empty matrix, and the seventh flow is as independent of the others as the first.

Our side has no such advantage. The engine's `flowLevels` takes two pyramids and a plan and has no parameter for an earlier flow, so a comparison against a warm-started DIS tilts both the error and the time. I do not want to predict which way the time moves: a seed may help the search, but preparing it also costs something. The aim is that the figures describe the same task on both sides, whatever they turn out to be.

The smallest repair would be to release `flow` at the top of the lambda in `dis`. That works, but the signature would still invite the same mistake from the next peer that reads its output argument. I prefer to change the shape of `PeerFlow`, so that a peer receives only the two frames and returns its flow. There is then no way for `runPeer` to pass in an old result, and the comment on the type can record why it has this form.

Farneback does not have the fault. Its final argument, the flags, is 0, so `calcOpticalFlowFarneback` is not asked to use an initial flow and only writes the matrix. It still has to follow the new signature, with a local `flow` that it returns. Its parameters stay as they are, so its error should not move. Its time now includes allocating the result on every call instead of on the first one, which is small beside the flow itself.

That allocation is also the fair choice for DIS. The engine's timed call probably builds its own buffers each time too, so timing a peer with a new result matrix puts the two sides closer together. I keep the `algo` object alive between calls, because creating it is setup and its internal buffers are the peer's own business. What matters is that `calc` is never given a filled matrix.

Since the flow now arrives as a return value, `runPeer` should check it before trusting it. A result whose size differs from the input or whose type is not `CV_32FC2` makes the call fail, and `error` gets a text of its own. Without that text, the plain `return false` would leave whatever message `error` held before. Exceptions from OpenCV still go through the existing `catch` and report `e.what()`.

A test should pin down independence between calls: on one pair of frames, the DIS flow after one call and after several calls should agree, provided the thread count is the same. Farneback should satisfy the same check. Baselines kept from earlier DIS rows with more than one call should not be compared with new ones, since those errors and times came from seeded searches. The comment at the top of the file should also say that each flow starts from scratch, because a reader of the figures needs to know that condition.

@@ -1,6 +1,7 @@
 // Optical-flow rows: the tracked blur's flow against OpenCV's DIS (fast and
 // medium presets) and Farneback, on photographs moved by known motions at
-// 1920 x 1080, by average end-point error and time, all in one run.
+// 1920 x 1080, by average end-point error and time, all in one run. Every flow
+// is computed from scratch: no call is seeded with the result of an earlier one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -259,15 +260,25 @@
   return true;
 }
 
-using PeerFlow = std::function<void(const cv::Mat& a, const cv::Mat& b, cv::Mat& flow)>;
+// A peer's flow from a to b (CV_32FC2, of the frames' size), in a new matrix.
+// The result is returned, not written into a matrix of the caller: DIS takes a
+// matrix that already has the flow's size and type as its initial flow, so one
+// kept between the timed calls would seed each call with the last one's answer.
+using PeerFlow = std::function<cv::Mat(const cv::Mat& a, const cv::Mat& b)>;
 
 bool runPeer(const FlowScene& s, const PeerFlow& peer, int runs, Result& r, std::string& error) {
   const cv::Mat a = grey8(s.cur), b = grey8(s.other);
   cv::Mat flow;
+  // The calls are independent of each other; the flow of the last one is judged.
+  const auto call = [&] {
+    flow = peer(a, b);
+    return flow.size() == a.size() && flow.type() == CV_32FC2;
+  };
   try {
-    if (!medianMs(
-            runs, [&] { return peer(a, b, flow), true; }, r.ms))
+    if (!medianMs(runs, call, r.ms)) {
+      error = "flow of unexpected size or type";
       return false;
+    }
   } catch (const cv::Exception& e) {
     error = e.what();
     return false;
@@ -278,12 +289,18 @@
 
 PeerFlow dis(int preset) {
   auto algo = cv::DISOpticalFlow::create(preset);
-  return [algo](const cv::Mat& a, const cv::Mat& b, cv::Mat& flow) { algo->calc(a, b, flow); };
+  return [algo](const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat flow;  // empty, so that calc has no initial flow
+    algo->calc(a, b, flow);
+    return flow;
+  };
 }
 // The parameters of OpenCV's own example (more levels or a wider window
 // change little on these scenes).
-void farneback(const cv::Mat& a, const cv::Mat& b, cv::Mat& flow) {
+cv::Mat farneback(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat flow;
   cv::calcOpticalFlowFarneback(a, b, flow, 0.5, 3, 15, 3, 5, 1.2, 0);
+  return flow;
 }
 
 std::string fmt(double v) {
